The message layout code spells out the same file-position rules by hand in several places. Stripping the header sign from an index entry is repeated in the closing-line test, the line-end check and the index scan. The step back over a line's CR LF is worked out twice, and each block read carries its own seek-then-read error handling. Anyone who changes one of these rules has to find every copy of it. State each rule once and have the present uses share it. Line lengths, layouts, error codes and the order of file reads must stay exactly as they are.

An index entry carries two facts in one 32-bit number: the offset where a line starts and, in its sign, whether the line opens a message. Code that needs only the offset has to drop the sign, and today each such place writes std::llabs(int64_t{...}) for itself. IsOneOf does so twice in one expression, CheckLineEnds does it once, and ScanMessageBase does it for each decoded entry and again for the first entry. Nothing in these expressions says that the absolute value is there because of the header mark.

Two further rules are copied along with it. IsOneOf and CheckLineEnds both go to entry k + 1 and step back by kLineEndLength to find where the text of line k stops, one to get a length and the other to get a read position. CheckLineEnds and ScanMessageBase both position a file, test the error, read a block and test the error again, but they phrase it differently: the first returns early, while the second guards the read with the error it has kept.

I want one small function for each rule, placed beside the constants in the anonymous namespace. OffsetOf takes a raw entry and gives its offset. LineStart takes a line number and applies OffsetOf to IndexEntry(k). TextEnd gives the position where the CR LF of line k begins. ReadAt does the seek and the read and returns the first error. All four concern positions in the two open files, so they belong together.

OffsetOf and LineStart stay separate because the scan loop already holds the entry it has decoded from its own block. If the loop asked IndexEntry for the same value, it would go through the window that the reader keeps in memory, and that would probably add file reads to a pass meant to work in large blocks. The loop therefore calls OffsetOf(entry), and the places that start from a line number call LineStart or TextEnd.

The widening to int64_t has to survive the move. The lowest 32-bit entry, -2147483648, has no positive counterpart in 32 bits, so taking its absolute value before widening would be undefined. Both the present expression and OffsetOf widen first and give 2147483648, which the scan can then compare safely with fileSize. I put that reason in the comment on OffsetOf, since it is the detail that a later tidy-up would most easily lose.

As an example, let entry k be -100 and entry k + 1 be 115. IsOneOf now computes 115 - 100 - 2, which is 13. Afterwards TextEnd(k) is 113 and LineStart(k) is 100, so the length is again 13. For the same line, CheckLineEnds now has end at 115 and at at 113. Afterwards at comes from TextEnd as 113, and end is at plus kLineEndLength, which is 115. The test against blockStart and blockEnd therefore sees the same two numbers.

The error path of the reads needs the most care. When the seek fails in ScanMessageBase today, got stays 0, count becomes 0 and the loop breaks with error still set. ReadAt sets got to 0 before it seeks and returns the seek error without reading, so the same break follows with the same code. When the read itself fails, its error comes back and got is whatever Read left there, as before. In CheckLineEnds either error still makes the function return at once, before blockStart and blockEnd move.

No signature changes, so the reader, the search code and the fuzz target that call ScanMessageBase and BoundsOfMessage need nothing. The existing layout tests should pass untouched, and that is the main check for a change that alters no result. If I wanted to pin one thing more, it would be a base whose index holds the lowest 32-bit value after some good lines: it should be reported as disagreeing, because 2147483648 lies past the end of any small message file. That already holds today, so such a test would guard the widening and would not describe new behaviour.

@@ -18,6 +18,29 @@
 constexpr int32_t kEntriesPerRead = 1 << 18;  // 1 MB of the index at a time
 constexpr size_t kCheckBlock = 1 << 20;       // bytes of the message file read at a time
 constexpr int64_t kLineEndLength = 2;
+
+// The offset an index entry holds; its sign only marks a header line. The entry is widened
+// first, as the lowest 32-bit value has no absolute value in 32 bits.
+int64_t OffsetOf(int32_t entry) {
+  return std::llabs(int64_t{entry});
+}
+
+// Where line k of the open base starts in the message file.
+int64_t LineStart(int32_t k) {
+  return OffsetOf(IndexEntry(k));
+}
+
+// Where the text of line k ends and its CR LF begins, by the index.
+int64_t TextEnd(int32_t k) {
+  return LineStart(k + 1) - kLineEndLength;
+}
+
+// Reads up to size bytes from the position on; got is what was read, 0 when the seek fails.
+int ReadAt(dos::DosFile& file, int64_t position, void* buffer, size_t size, size_t& got) {
+  got = 0;
+  if (int error = file.Seek(position); error != dos::kOk) return error;
+  return file.Read(buffer, size, got);
+}
 
 // The lines that close the message above them in this mode.
 std::vector<std::string> ClosingLines(ReaderMode mode) {
@@ -34,8 +57,7 @@
 
 // Whether line k is one of the lines; its length, known from the index, spares reading most.
 bool IsOneOf(int32_t k, const std::vector<std::string>& lines) {
-  const int64_t length =
-      std::llabs(int64_t{IndexEntry(k + 1)}) - std::llabs(int64_t{IndexEntry(k)}) - kLineEndLength;
+  const int64_t length = TextEnd(k) - LineStart(k);
   std::string text;
   for (const std::string& line : lines) {
     if (length != static_cast<int64_t>(line.size())) continue;
@@ -61,12 +83,11 @@
   int64_t blockStart = 0;
   int64_t blockEnd = 0;  // nothing read yet
   for (int32_t k = 1; k <= layout.LineCount; ++k) {
-    int64_t end = std::llabs(int64_t{IndexEntry(k + 1)});
-    int64_t at = end - kLineEndLength;
+    int64_t at = TextEnd(k);
+    int64_t end = at + kLineEndLength;
     if (at < blockStart || end > blockEnd) {
       size_t got = 0;
-      if (int error = base.CurrentMessageFile.Seek(at); error != dos::kOk) return error;
-      if (int error = base.CurrentMessageFile.Read(block.data(), block.size(), got);
+      if (int error = ReadAt(base.CurrentMessageFile, at, block.data(), block.size(), got);
           error != dos::kOk)
         return error;
       blockStart = at;
@@ -105,13 +126,13 @@
     int32_t count = std::min(kEntriesPerRead, entries - first + 1);
     bytes.resize(static_cast<size_t>(count) * kIndexEntrySize);
     size_t got = 0;
-    error = base.CurrentIndexFile.Seek(int64_t{first - 1} * kIndexEntrySize);
-    if (error == dos::kOk) error = base.CurrentIndexFile.Read(bytes.data(), bytes.size(), got);
+    error = ReadAt(base.CurrentIndexFile, int64_t{first - 1} * kIndexEntrySize, bytes.data(),
+                   bytes.size(), got);
     count = std::min(count, static_cast<int32_t>(got / kIndexEntrySize));
     if (count == 0) break;
     for (int32_t i = 0; i < count; ++i) {
       int32_t entry = DecodeIndexEntry(bytes.data() + static_cast<size_t>(i) * kIndexEntrySize);
-      int64_t offset = std::llabs(int64_t{entry});
+      int64_t offset = OffsetOf(entry);
       int32_t k = first + i;
       bool rises = k == 1 || offset >= previous + kLineEndLength;
       if (!rises || offset > fileSize) {
@@ -127,7 +148,7 @@
   // The last whole entry ends the last whole line.
   layout.LineCount = std::max(wholeEntries - 1, 0);
   DropHeadersPastTheLines(layout);
-  const bool firstAtStart = wholeEntries == 0 || std::llabs(int64_t{IndexEntry(1)}) == 0;
+  const bool firstAtStart = wholeEntries == 0 || LineStart(1) == 0;
   layout.Disagrees = broken || wholeEntries < entries || indexSize % kIndexEntrySize != 0 ||
                      lastEntry < 0 || previous != fileSize || !firstAtStart || error != dos::kOk;
   if (!layout.Disagrees) return dos::kOk;
